The hotkey text tests leave much of the documented contract unchecked. Nothing pins down the parsed form itself: its lower-cased key, and its modifiers in the order written with repeats kept. No check writes all four modifiers together, asks the key table for something it lacks, or feeds in an empty text or one ending in "+". The JSON checks reject only a key code given as a string, although both members are required integers. Please cover these cases and keep every existing check, so that a regression in stored hotkeys fails with a clear test name.

The checks in `textForms` look at a hotkey text from the outside. They compare the `Shortcut` from `toShortcut`, the canonical text from `fromShortcut` and the string from `displayText`. None of them looks at what `parse` returns, although the header promises specific things about it: one lower-case key character, which need not be in the table, and the modifiers in the order written with repeats kept. A `Shortcut` holds its modifiers as bits, so order and repeats cannot be seen there. If `parse` started sorting or deduplicating, these checks would most likely still pass.

The combined test at the end has a similar gap. Its name says that JSON needs both integers, but the only rejection it contains is `{"keyCode":"8","hotkeyModifiers":0}`. Take `{"keyCode":8}` as an example. A decoder that filled in 0 for the missing member would return `Shortcut{8, 0}`, and the present lines would not notice. With the new check, that result fails, because `fromJson` has to return nothing. I add the mirrored case with only `hotkeyModifiers`, a string in `hotkeyModifiers`, and an array at the top level, which the documented "anything else" also covers.

For the parsed form I write a separate test and leave the data table's columns alone. A column for the modifier list would force a value into every row, including the rows where nothing parses, and would make the table harder to read. The main input is `shift++option+command+shift+C`. It must give the key `c` and the list shift, option, command, shift, so a single text covers the skipped empty piece, the lower-casing, the order and the repeat. I also parse `command+[`, because the header separates parsing from the table lookup: the key is `[`, even though no key code exists for it. A bare `c` must parse with an empty modifier list.

In the data table I only need two more rows, because the columns already express the expected result. `command+` has no key after the last plus sign, and the empty text has no piece at all. Both expect no shortcut, an empty canonical text and an empty display text. The result for `command+` does not depend on how empty pieces are treated: the last piece is either empty or the word `command`, and neither is one character. I also make `textForms` read the canonical text back whenever a shortcut exists. The stored form should lead to the same `Shortcut`, even if the original text used another order or an upper-case key.

All four modifiers together deserve their own check, because the documented order puts control between command and option. The bits are 0x100, 0x200, 0x800 and 0x1000, which add up to 0x1B00. `Shortcut{8, 0x1B00}` must therefore be written as `command+control+option+shift+c`, and `shift+option+control+command+c` must read back to that same value. I keep this out of the data table because a row there would also need a display text with all four modifiers, and that order is the platform's choice, not this format's.

The key table loop proves that known characters survive the trip to a code and back, but it says nothing about misses. I check that `[` has no key code, that code -1 has no character, and that `fromShortcut` returns an empty string for a key code of -1. I choose -1 because it can hardly be a real virtual key code, so the check does not depend on which codes the table happens to leave out.

With these additions the combined test would cover too many subjects under one name, so I split it into key table, modifier order, JSON and window-system flags. The existing assertions keep their values. The `fromKey` check simply gets a name that says what it is about: the stray 0x1 flag is dropped and 0x900 remains.

@@ -9,6 +9,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parseKeepsTheModifiersAsWritten() {
+        const auto parsed = HotkeyText::parse(QStringLiteral("shift++option+command+shift+C"));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->key, QStringLiteral("c"));
+        QCOMPARE(parsed->modifiers, (QList<Modifier>{Modifier::shift, Modifier::option,
+                                                     Modifier::command, Modifier::shift}));
+        // A key outside the table still parses.
+        const auto bracket = HotkeyText::parse(QStringLiteral("command+["));
+        QVERIFY(bracket);
+        QCOMPARE(bracket->key, QStringLiteral("["));
+        const auto bare = HotkeyText::parse(QStringLiteral("c"));
+        QVERIFY(bare);
+        QVERIFY(bare->modifiers.isEmpty());
+    }
+
     void textForms_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("keyCode"); // -1: no shortcut
@@ -28,6 +43,10 @@
                                            << "Ctrl+[";
         QTest::newRow("last piece a word") << "command+option" << -1LL << 0LL << ""
                                            << "";
+        QTest::newRow("no key after the last +") << "command+" << -1LL << 0LL << ""
+                                                 << "";
+        QTest::newRow("empty") << "" << -1LL << 0LL << ""
+                               << "";
         QTest::newRow("two characters") << "command+cc" << -1LL << 0LL << ""
                                         << "";
     }
@@ -42,9 +61,12 @@
                  keyCode < 0 ? std::nullopt : std::optional(Shortcut{keyCode, modifiers}));
         QCOMPARE(shortcut ? HotkeyText::fromShortcut(*shortcut) : QString(), canonical);
         QCOMPARE(HotkeyText::displayText(text), display);
+        if (shortcut) {
+            QCOMPARE(HotkeyText::toShortcut(canonical), shortcut);
+        }
     }
 
-    void theKeyTableRoundTripsAndJsonNeedsBothIntegers() {
+    void theKeyTableRoundTrips() {
         const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789;,=-.'/()");
         // Two characters sharing a code would fail the way back for one of them.
         for (QChar character : characters) {
@@ -52,8 +74,27 @@
             QVERIFY(code);
             QCOMPARE(HotkeyText::characterForKeyCode(*code), QString(character));
         }
+        QVERIFY(!HotkeyText::keyCodeForCharacter(QStringLiteral("[")));
+        QVERIFY(!HotkeyText::characterForKeyCode(-1));
+        QCOMPARE(HotkeyText::fromShortcut(Shortcut{-1, 0x100}), QString());
+    }
+
+    void allFourModifiersHaveAFixedOrder() {
+        const Shortcut all{8, 0x1B00};
+        QCOMPARE(HotkeyText::fromShortcut(all), QStringLiteral("command+control+option+shift+c"));
+        QCOMPARE(HotkeyText::toShortcut(QStringLiteral("shift+option+control+command+c")), all);
+    }
+
+    void jsonNeedsBothIntegers() {
         QCOMPARE(Shortcut::fromJson(Shortcut{8, 0x900}.toJson()), (Shortcut{8, 0x900}));
         QVERIFY(!Shortcut::fromJson(R"({"keyCode":"8","hotkeyModifiers":0})"));
+        QVERIFY(!Shortcut::fromJson(R"({"keyCode":8,"hotkeyModifiers":"0"})"));
+        QVERIFY(!Shortcut::fromJson(R"({"keyCode":8})"));
+        QVERIFY(!Shortcut::fromJson(R"({"hotkeyModifiers":0})"));
+        QVERIFY(!Shortcut::fromJson("[]"));
+    }
+
+    void otherWindowSystemFlagsAreDropped() {
         QCOMPARE(Shortcut::fromKey(Key{8}, 0x100000 | 0x80000 | 0x1), (Shortcut{8, 0x900}));
     }
 };
